The settings store tests run against an in-memory disk that serves a stored file only as an ordinary, writable one without permission bits, and that ignores the bits passed to a replacement. So three promises of the store go unchecked: a file that cannot be read is not saved over, a file marked read-only is left as it is, and a replacement receives the permission bits its file had. Cover these for saves in a batch and for single writes. Breaking any of them would cost users their settings or change who can open them.

The store takes its file system as a record of plain functions, and these tests fill that record with an in-memory version. For a path that `disk` holds, `readDisk` sets the outcome to `Read`, copies the text and stops there. The other things a read can report, namely a failure with its reason, the read-only mark and the permission bits, stay at their defaults. Whatever the store decides from those three is therefore not exercised through `readDisk`.

`replaceDisk` has the matching gap on the way out. Its third parameter, the `std::optional<unsigned>`, has no name, and the value is dropped. If the store passed an empty optional where it should pass on the bits of the old file, the replacement would still update `disk` and return true. On a real system that mistake could turn a private settings file into one that others can read.

The interface of `SettingsStore` is firm on these points. A write never replaces a file that could not be read or one marked read-only, and the mode that a read delivers is meant for the replacement. A commit answers one failure for each file it could not save, and a single write that was not saved is reported among the problems. Those statements are what I want to pin down, and I need nothing from the store beyond them.

I extend the existing globals instead of writing a second set of operations for the new cases. A second `SettingsFileOps` record would need its own fixture and would repeat the lookup in `disk`. Marks kept beside `disk` are enough: a set of unreadable paths, a set of read-only paths and a map from path to mode. I key them by path, not as one switch like `failReplace`, because I want one batch to hold a protected file next to an ordinary one. The marks count only for a path that `disk` holds, so the comment saying that an absent path keeps the default outcome remains true.

Take `disk["rc"]` equal to `"a: 1\n"`. At present, `readDisk("rc")` can only give `Read` with that text, an empty mode and `readOnly` false. With `rc` in the new `unreadable` set, the same call gives `Failed`, the reason `"input/output error"` and an empty text. With `rc` in `readOnly` instead, it gives `Read`, the full text and the read-only mark. A path without marks gets exactly what it gets today, so the existing tests see the same file system.

For the replacement, suppose the store passes mode 0640 for `rc`. Today that number disappears inside `replaceDisk`. Under the new lines `savedModes["rc"]` holds 0640 once the text is stored. I record it after the `failReplace` branch, next to the assignment to `disk`, so it describes only replacements that took effect, just as `disk` does.

One tempting step is to make `replaceDisk` refuse protected paths as well. That would defeat the purpose, because the text would then survive even if the store tried to overwrite it. The in-memory replacement has to stay willing, so that the refusal can only come from the store. The `replaces` counter then shows whether the store even attempted it, since failed attempts count too.

The test for an unreadable file reads `a:` with the fallback 7 and expects 7, although the disk holds 1. It then writes 5, once in a batch and once alone, and expects one failure from the commit, no replacement and the old text in place. After the mark is cleared, the read returns 1 and the same write gives `"a: 5\n"`. That last part matters because a store which went on refusing after the trouble had passed would satisfy the earlier checks. The value 5 differs from the fallback on purpose, because writing back a default that was handed out may follow a special rule.

The read-only test puts `locked` and `rc` in one batch. The commit must name `locked` alone, the counter must stand at 1, and `rc` must have its new value. A single write to `locked` afterwards must leave exactly one problem that names it. I read `a:` from both files first, because taking the problems also adds lines whose key was never read, and such a line in `rc` would spoil the count. The mode test gives two files different bits, 0600 and 0644, so that a mix-up within a batch shows. It then changes the first file to 0640 before a single write, which also shows that the bits come from a fresh read.

I deliberately leave the wording of the refusals unchecked. The text for a failed replacement comes from the test itself, as `"disk full"` does, but the words for a read-only file are the store's own choice. The same goes for what a failed read leaves among the problems: it probably adds an entry for the file as a whole, but I would have to check how many, so I compare only values, counts of failures and the disk there.

The fixture has to clear the new marks and the recorded modes in `SetUp`, for the reason its comment already gives: these are globals, and a path left in `unreadable` would break whichever test came next. `std::set` is new to this file, so it needs its header, and I include `<optional>` as well because the file now names that type in more places. The store itself needs no work for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -13,16 +15,32 @@
 int replaces = 0;
 bool failReplace = false;
 
+// What a read reports about a file in disk besides its text. replaceDisk does not heed these
+// marks: leaving such a file alone is the store's part.
+std::set<std::string> unreadable;
+std::set<std::string> readOnly;
+std::map<std::string, unsigned> modes;
+// The permission bits each replaced file was last given.
+std::map<std::string, std::optional<unsigned>> savedModes;
+
 hostkit::FileRead readDisk(const std::string &path) {
     hostkit::FileRead read;
     if (auto found = disk.find(path); found != disk.end()) {
+        if (unreadable.count(path) != 0) {
+            read.outcome = hostkit::FileRead::Failed;
+            read.reason = "input/output error";
+            return read;
+        }
         read.outcome = hostkit::FileRead::Read;
         read.text = found->second;
+        read.readOnly = readOnly.count(path) != 0;
+        if (auto mode = modes.find(path); mode != modes.end())
+            read.mode = mode->second;
     }
     return read;
 }
 
-bool replaceDisk(const std::string &path, const std::string &text, std::optional<unsigned>,
+bool replaceDisk(const std::string &path, const std::string &text, std::optional<unsigned> mode,
                  std::string &reason) {
     // Failed attempts are counted too, and a failure returns before disk changes, so a test can
     // check that the old text survives.
@@ -32,6 +50,7 @@
         return false;
     }
     disk[path] = text;
+    savedModes[path] = mode;
     return true;
 }
 
@@ -47,6 +66,10 @@
         disk.clear();
         replaces = 0;
         failReplace = false;
+        unreadable.clear();
+        readOnly.clear();
+        modes.clear();
+        savedModes.clear();
     }
     hostkit::SettingsStore store{MEMORY};
 };
@@ -103,4 +126,66 @@
     EXPECT_EQ(disk["rc"], "a: 1\nb: 2\n");
 }
 
+TEST_F(SettingsStoreTest, AFileThatCouldNotBeReadIsNotSavedOver) {
+    disk["rc"] = "a: 1\n";
+    unreadable.insert("rc");
+    EXPECT_EQ(store.readInt("rc", "a:", 7), 7);
+
+    store.beginBatch();
+    store.writeInt("rc", "a:", 5);
+    std::vector<hostkit::SettingsSaveFailure> failures = store.commitBatch();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, "rc");
+    store.writeInt("rc", "a:", 5);
+    EXPECT_EQ(replaces, 0) << "the store does not even try";
+    EXPECT_EQ(disk["rc"], "a: 1\n");
+
+    // The refusal lasts only as long as the trouble.
+    unreadable.clear();
+    EXPECT_EQ(store.readInt("rc", "a:", 7), 1);
+    store.writeInt("rc", "a:", 5);
+    EXPECT_EQ(disk["rc"], "a: 5\n");
+}
+
+TEST_F(SettingsStoreTest, AReadOnlyFileStaysAsItIsWhileTheOthersAreSaved) {
+    disk["locked"] = "a: 1\n";
+    disk["rc"] = "a: 1\n";
+    readOnly.insert("locked");
+    // Both keys are read, so that neither line counts as a stray one in takeProblems.
+    EXPECT_EQ(store.readInt("locked", "a:", 7), 1);
+    EXPECT_EQ(store.readInt("rc", "a:", 7), 1);
+
+    store.beginBatch();
+    store.writeInt("locked", "a:", 2);
+    store.writeInt("rc", "a:", 2);
+    std::vector<hostkit::SettingsSaveFailure> failures = store.commitBatch();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, "locked");
+    EXPECT_EQ(disk["rc"], "a: 2\n");
+
+    store.writeInt("locked", "a:", 3);
+    std::vector<hostkit::SettingsProblem> problems = store.takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "locked");
+    EXPECT_EQ(replaces, 1) << "only rc was replaced";
+    EXPECT_EQ(disk["locked"], "a: 1\n");
+}
+
+TEST_F(SettingsStoreTest, AReplacementIsGivenThePermissionBitsOfItsFile) {
+    disk["rc"] = "a: 1\n";
+    disk["other"] = "a: 1\n";
+    modes["rc"] = 0600u;
+    modes["other"] = 0644u;
+    store.beginBatch();
+    store.writeInt("rc", "a:", 2);
+    store.writeInt("other", "a:", 2);
+    EXPECT_TRUE(store.commitBatch().empty());
+    EXPECT_EQ(savedModes["rc"], 0600u);
+    EXPECT_EQ(savedModes["other"], 0644u);
+
+    modes["rc"] = 0640u; // changed between saves: the next one goes by the file as it is now
+    store.writeInt("rc", "a:", 3);
+    EXPECT_EQ(savedModes["rc"], 0640u);
+}
+
 } // namespace
